A cursor file can hold the same cursor drawn at several sizes, but we only use the first image. On a screen with a device pixel ratio of 2, a link's pointing hand is therefore stretched and looks soft, even if the file has a sharper drawing. When a cursor file holds larger images after its first, the one that suits the screens in use should be shown, by the same rule we use for pictures. The cursor's size and hot spot should stay those of the first image, and single-image files should look as they do today.

A .cur file is a directory of images, and `cursorFromFile` treats it as if it held one. It takes the hot spot from bytes 10 and 12, which belong to the first entry, and then decodes the whole file with `QImage::fromData`, which gives the first image. The count at byte 4 is not looked at, so any further entry is ignored. The resulting pixmap has a device pixel ratio of 1 whatever the screen is, so on a dense screen it probably ends up stretched or too small, depending on the platform.

Pictures already have an answer to this in `renderingFor`. It walks a list ordered by density, returns the first rendering that is dense enough within `kSlack`, and otherwise returns the densest. A cursor file with several images is the same situation, except that the drawings sit in one file instead of in files with different names. I want both to follow one rule, so I move the loop and its slack into a small template, `forRatio`, which works on any list whose elements have a `scale`. `renderingFor` keeps its own handling of an empty list, now checked before the choice, so its results do not change.

The density of a cursor image has to come from somewhere, because the file does not state it. The first entry already decides how large the cursor is, so I take that entry as scale 1 and give each wider entry the ratio of its width to the first one's. `cursorImages` builds this list. It leaves out entries that are not wider, because they offer nothing sharper, and a second image of equal width is usually just another colour depth. Wider entries may come in any order, so the list is sorted by scale before `forRatio` sees it.

Take a file whose entries are 32 and 64 pixels wide, with the first hot spot at (6, 0), on a screen of ratio 2. Today the cursor gets the 32-pixel image at ratio 1, with the hot spot at (6, 0). With the new code the scales are 1 and 2, the 64-pixel image is chosen, and its pixmap gets a device pixel ratio of 2. It still covers 32 device-independent pixels, and the hot spot is still (6, 0).

With entries of 32, 48 and 64 pixels and a ratio of 1.25, the scales are 1, 1.5 and 2. The first image falls short, since 1.01 is less than 1.25, so the 48-pixel image is used at ratio 1.5. At ratio 1 the same file gives index 0 and goes through the existing `QImage::fromData` lines, exactly as today.

The hot spot needs some care. `QCursor` takes it in device-independent pixels, and once the pixmap carries its scale, those are the pixels of the first entry. Reading the denser entry's own hot spot would mean dividing it by the scale and rounding, for no gain. I therefore keep `hotX` and `hotY` as they are read now, and extend the comment above them to say why they also hold for the denser images.

The signature of `cursorFromFile` has no ratio, and `pointingHand()` is called without one, for example when the update window sets the cursor of its link. I ask `qGuiApp->devicePixelRatio()` instead, which is the highest ratio among the screens. With mixed screens, this means the denser image is also used on the ordinary one, but it carries its ratio and so keeps its size. Creating a pixmap already requires the GUI application, so this adds no new requirement. The choice is made when the cursor is created, and a cursor that exists already does not follow a screen plugged in later.

The directory needs a few bounds. The width is a single byte in which 0 stands for 256, so I translate that before dividing, which also rules out a division by zero. The count in the header may promise more entries than the file has bytes for, so I cap it at the number of 16-byte entries that fit after the 6-byte header. The existing check for 22 bytes guarantees that the first entry is there.

`QImage::fromData` cannot be told which image to read, so the denser one goes through a `QImageReader` on a `QBuffer`, with `jumpToImage`. If the jump or the read fails, the function simply carries on to the lines that decode the first image. A damaged larger image thus costs only sharpness, and the cursor does not turn into an arrow.

A test should pin down that a file with one entry gives the same pixmap size and hot spot as before, at any ratio. A file with 32 and 64 pixel entries should give a 64-pixel pixmap when the application runs at ratio 2, with a device-independent size of 32 and the first entry's hot spot. It is also worth having a file whose first entry is the largest, which must keep using that entry. Whether the built-in pointing hand already holds more than one image still has to be checked. If it holds only one, it looks the same until a larger drawing is added to it.

@@ -2,9 +2,12 @@
 
 #include "framework/languages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,44 @@
     return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
 }
 
+struct CursorImage {
+    qreal scale;
+    int index;
+};
+
+// The images of a cursor file, the least dense first. The first entry gives the cursor's
+// size; a wider one is the same cursor drawn for a denser screen. Others are left out.
+QList<CursorImage> cursorImages(const QByteArray& bytes) {
+    const auto width = [&bytes](qsizetype entry) {
+        const int stored = quint8(bytes.at(6 + entry * 16));
+        return stored == 0 ? 256 : stored; // the byte cannot hold 256
+    };
+    const qsizetype count = std::min<qsizetype>(littleEndian16(bytes, 4), (bytes.size() - 6) / 16);
+    QList<CursorImage> found;
+    found.append({1.0, 0});
+    for (int index = 1; index < count; ++index) {
+        if (width(index) > width(0))
+            found.append({qreal(width(index)) / width(0), index});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    return found;
+}
+
+// The drawing to show on a screen of that ratio, of a list that has at least one and
+// begins with the least dense: the first that is dense enough, else the densest.
+template <typename Drawing>
+Drawing forRatio(const QList<Drawing>& all, qreal devicePixelRatio) {
+    // A screen whose ratio is a hair above a drawing's (1.0000001 from rounding) is
+    // still given that drawing.
+    constexpr qreal kSlack = 0.01;
+    for (const Drawing& drawing : all) {
+        if (drawing.scale + kSlack >= devicePixelRatio)
+            return drawing;
+    }
+    return all.last();
+}
+
 } // namespace
 
 void ensureLoaded() {
@@ -63,17 +104,10 @@
 // The rendering to show on a screen of that ratio, of those the picture has.
 std::optional<Rendering> renderingFor(const QString& path, qreal devicePixelRatio) {
     ensureLoaded();
-    // A screen whose ratio is a hair above a rendering's (1.0000001 from rounding) is
-    // still given that rendering.
-    constexpr qreal kSlack = 0.01;
     const QList<Rendering> all = renderings(path);
-    for (const Rendering& rendering : all) {
-        if (rendering.scale + kSlack >= devicePixelRatio)
-            return rendering;
-    }
     if (all.isEmpty())
         return std::nullopt;
-    return all.last();
+    return forRatio(all, devicePixelRatio);
 }
 
 } // namespace
@@ -123,11 +157,26 @@
         return QCursor(Qt::ArrowCursor);
     const QByteArray bytes = file.readAll();
     // A cursor file is an icon directory of type 2 whose first entry keeps the hot spot
-    // where an icon keeps its planes and bit count.
+    // where an icon keeps its planes and bit count. That hot spot holds for the denser
+    // images too, as they are shown at the first one's size.
     if (bytes.size() < 22 || littleEndian16(bytes, 2) != 2)
         return QCursor(Qt::ArrowCursor);
     const int hotX = littleEndian16(bytes, 10);
     const int hotY = littleEndian16(bytes, 12);
+    const CursorImage chosen = forRatio(cursorImages(bytes), qGuiApp->devicePixelRatio());
+    if (chosen.index > 0) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "CUR");
+        QImage dense;
+        if (reader.jumpToImage(chosen.index) && reader.read(&dense)) {
+            QPixmap pixmap = QPixmap::fromImage(dense);
+            pixmap.setDevicePixelRatio(chosen.scale);
+            return QCursor(pixmap, hotX, hotY);
+        }
+        // The denser image cannot be read: the first one serves.
+    }
     QImage image = QImage::fromData(bytes, "CUR");
     if (image.isNull())
         image = QImage::fromData(bytes, "ICO");
